The hub's coin and stamina counters change silently. When a reward pays coins, a purchase spends them or the timed refill grants a stamina point, the number is simply replaced, and a player who is not looking straight at it misses it.

Give both counters a brief visual cue when their value changes: a short swell when it rises and a short dip when it falls, also while the game is paused. Opening the hub must not trigger the cue, nor may a redraw with the same value. The counter texts stay as they are, and each counter returns to its normal size afterwards.

ChangeCoins writes std::to_string of the balance into the coins text, and ChangeBrawn writes the current and maximum stamina into the brawns text. Both are plain assignments. They do not compare the new number with the one on screen, so a real change and a redundant redraw look the same to the code, and neither gives the player any cue.

That matters because most changes do not start from something the player does to the counter itself. Other panels change the balance and then ask UIManager to refresh every live WalletDisplay, and the hub refills stamina by wall-clock time while it is open. In both cases a few digits are swapped in a corner of the screen, possibly while the player is looking at another panel.

The cue needs some state per counter: the value last shown, the scale to return to, and how far the animation has run. MainPanel could hold that as members, but it would then need two copies of everything and a second job in its per-frame work. The engine already has a unit for behaviour attached to one object, so I write a small component, CounterPulse, in the unnamed namespace of this source file and put one on each counter's game object. The class declaration of MainPanel stays untouched, and a component type without registration is allowed; it merely reports an empty type name.

The value comparison uses integers rather than the displayed strings. The stamina text contains a slash and the maximum, so comparing text would tell me that something changed but not in which direction. ShowCount therefore receives both the finished text and the number behind it. It always assigns the text first, exactly as today, and only then passes the number to the pulse, so whoever reads the text right after a refresh still finds the final value.

Opening the hub must stay calm. Init ends by calling ChangeCoins and ChangeBrawn, which replace whatever the template's texts contain, and that first drawing is not news to the player. I attach the pulses after those two calls and give each the current value as its starting point. Until then ShowCount finds no CounterPulse on the text's object and only writes the text. A refresh that arrives before Init has run is covered by the same rule.

A rolling number that counts up to the new balance would be the other obvious cue. I decide against it because the text would then be wrong for a fraction of a second, and a player comparing the balance with a price could read an intermediate figure. Changing the size leaves the information correct at every moment. Tinting the text is possible too, but it would have to agree with whatever colours the template uses, whereas a relative scale works with any template.

Take a balance of 300 coins and a watched video that pays 2500. Under the present lines the refresh turns the text from "300" into "2800" and nothing else happens. Under the new lines the text becomes "2800" at the same moment, and Follow sees 2800 above 300, so the peak is 0.25. Halfway through the 0.35 seconds the counter stands at about 1.25 times its normal width and height, and at the end it is back at its normal scale. If 2000 coins are then spent, the text reads "800" and the peak is minus 0.15, so the counter dips to about 0.85 and recovers.

For stamina, a refill from 9 to 10 with a maximum of 10 gives "10/10" as it does now, plus one swell. If ChangeBrawn runs again while the stamina is still 10, Follow returns at its first comparison and nothing moves. That case matters because the refill clock can complete a period while stamina is already full, and a pulse then would announce a point that was never granted.

Changes can also arrive in quick succession. If a second one comes during a pulse, reading the current scale as the resting scale would capture a swollen value, and the counter would grow a little with each interruption. Follow therefore calls Settle first, which restores the stored resting scale, and only then reads the scale and starts again. The latest change decides the direction. A redraw with an equal value during a pulse leaves that pulse running.

The resting scale is read from the transform at the start of each pulse instead of being assumed to be one, because a template may scale its texts. Only x and y are multiplied; z has no meaning for a flat counter and keeps its value.

Deactivation is the other way a pulse can be cut short. Update does not run on an inactive object, so a counter hidden in mid-pulse would come back at the wrong size. OnDisable calls Settle, which puts the scale back at once. When a change arrives while the counter is inactive, Follow records the value but starts nothing, so a stale pulse does not play when the hub appears again. Settle does nothing unless a pulse is running, which also keeps it from touching the transform needlessly when the panel is torn down.

For timing I use unscaledDeltaTime, since a panel's pop-in runs on real time as well so that it works while the game is paused. With scaled time, a change during a pause would leave the counter frozen at its resting size until play resumed. A very long frame simply takes elapsed_ past kSeconds, and the counter settles without showing an extreme scale. The sine curve starts and ends at zero, so there is no jump at either end.

Missing references need the same tolerance as before. ChangeCoins and ChangeBrawn already skip a text that is not there, and AddPulse does likewise. The line that shows or hides brawnsTime is not involved and keeps its condition. The cost per frame is one early return per counter while nothing is happening. Adding a component from inside Init is probably ordinary for this engine, since AddComponent is public and Init runs when the panel starts, but it is worth confirming that the new component receives its Update from then on.

A test should open the hub with a known balance, run past Init and check that the coin counter's scale has not moved. It should then raise the balance, refresh, advance real time by roughly half of 0.35 seconds with the time scale at 0, and expect the final text together with a larger scale; after the full time the scale must equal the original one. Further cases worth pinning are a dip after spending, a refresh without a change, a second change in mid-pulse, and deactivating the hub in mid-pulse, which must leave the original scale behind.

@@ -1,6 +1,10 @@
 #include "game/panels/main_panel.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/bridge/host_activity.h"
+#include "engine/core/time.h"
 #include "game/host/ad_show.h"
 #include "game/host/client_ide.h"
 #include "game/host/client_ide_system.h"
@@ -25,6 +29,74 @@
 /// Opens a reward panel by its class name: the rewards build on the hub, so the hub cannot name their types. A name
 /// without a template is logged by the panel manager (and the hub test opens every button's panel).
 void Open(const char* panel) { UIManager::Instance().ShowPanel(panel); }
+
+/// The cue of a changed counter: it swells once when its value rises and dips once when it falls, then rests at the
+/// scale it had before. Sits on the counter's own object and runs on real time, so it plays while the game is paused.
+class CounterPulse : public engine::Component {
+ public:
+  /// Length of one pulse, in seconds of real time.
+  static constexpr float kSeconds = 0.35f;
+  /// Largest change of the scale, as a fraction of the resting scale.
+  static constexpr float kSwell = 0.25f;
+  static constexpr float kDip = 0.15f;
+
+  /// The value already on screen; later values are compared with it.
+  void Begin(int value) { shown_ = value; }
+
+  /// The counter now shows `value`: pulses when that is a change and the counter is active.
+  void Follow(int value) {
+    if (value == shown_) return;
+    const float peak = value > shown_ ? kSwell : -kDip;
+    shown_ = value;
+    if (!isActiveAndEnabled()) return;
+    // A pulse under way ends first, so the scale read here is the resting one.
+    Settle();
+    rest_ = transform().localScale();
+    peak_ = peak;
+    elapsed_ = 0.0f;
+    running_ = true;
+  }
+
+  void Update() override {
+    if (!running_) return;
+    elapsed_ += engine::Time::unscaledDeltaTime();
+    if (elapsed_ >= kSeconds) {
+      Settle();
+      return;
+    }
+    constexpr float kHalfTurn = 3.14159265f;
+    const float factor = 1.0f + peak_ * std::sin(kHalfTurn * elapsed_ / kSeconds);
+    transform().localScale(engine::Vector3{rest_.x * factor, rest_.y * factor, rest_.z});
+  }
+
+  /// A counter hidden in mid-pulse comes back at its resting scale.
+  void OnDisable() override { Settle(); }
+
+ private:
+  void Settle() {
+    if (!running_) return;
+    running_ = false;
+    transform().localScale(rest_);
+  }
+
+  int shown_ = 0;
+  bool running_ = false;
+  float elapsed_ = 0.0f;
+  float peak_ = 0.0f;
+  engine::Vector3 rest_{1, 1, 1};
+};
+
+/// Writes a counter's text at once; `value` is the number behind it, which decides about the pulse.
+void ShowCount(engine::ui::Text& counter, const std::string& text, int value) {
+  counter.text = text;
+  if (auto* pulse = counter.GetComponent<CounterPulse>()) pulse->Follow(value);
+}
+
+/// From now on changes of this counter pulse; `value` is what it shows already.
+void AddPulse(engine::ui::Text* counter, int value) {
+  if (!counter) return;
+  counter->gameObject().AddComponent<CounterPulse>()->Begin(value);
+}
 }  // namespace
 
 void MainPanel::Init() {
@@ -98,6 +170,9 @@
 
   ChangeCoins();
   ChangeBrawn();
+  // Only after the first drawing: opening the hub is no change of the balance.
+  AddPulse(coins.get(), bm.Coins());
+  AddPulse(brawns.get(), bm.Brawns());
 }
 
 void MainPanel::Wire(engine::ui::Button* button, std::function<void()> handler) {
@@ -111,12 +186,18 @@
 void MainPanel::Update() { GetBrawn(); }
 
 void MainPanel::ChangeCoins() {
-  if (auto* t = coins.get()) t->text = std::to_string(BrawnManager::Instance().Coins());
+  if (auto* t = coins.get()) {
+    const int balance = BrawnManager::Instance().Coins();
+    ShowCount(*t, std::to_string(balance), balance);
+  }
 }
 
 void MainPanel::ChangeBrawn() {
   BrawnManager& bm = BrawnManager::Instance();
-  if (auto* t = brawns.get()) t->text = std::to_string(bm.Brawns()) + "/" + std::to_string(bm.BrawnsMax);
+  if (auto* t = brawns.get()) {
+    const int stamina = bm.Brawns();
+    ShowCount(*t, std::to_string(stamina) + "/" + std::to_string(bm.BrawnsMax), stamina);
+  }
   if (auto* t = brawnsTime.get()) t->gameObject().SetActive(bm.Brawns() < bm.BrawnsMax);
 }
 
